The drawing layer loses track of which device was asked for. A second GPH_begin before GPH_end overwrites the remembered type, so a device picked at the prompt is not asked for again after GPH_end. With type 0 that second call even prompts again, and it reports a type that is not the open one. GPH_end without an open workstation overwrites the device flag. Please rework the layer's state so that the type asked for at opening comes back at closing, repeated begins report the open device, and an unmatched end changes nothing. Panel layout and fonts must stay the same.

The drawing layer keeps everything it remembers in one struct, GphState, with a single instance gs. It holds whether GPH_begin opened the kernel, the type of the device, the type asked for, the display extent, the view fraction and the default font name. These values have different lifetimes. The first three belong to the span from GPH_begin to GPH_end, the extent is read again at every GPH_reset, and the view fraction and font stay until someone sets them. Nothing in the struct expresses that, and the device flag goes wrong because of it.

The cause is in GPH_begin. It stores *type in gs.wk_itype before it looks at gs.ws_open, so every call replaces the remembered type, including a call that opens nothing. GPH_end later writes gs.wk_itype into FLAG_DEVICE. The comment there promises that a type chosen at the prompt is asked for again at the next GPH_begin, but that holds only if the last GPH_begin before GPH_end was passed type 0.

Take a first call with *type equal to 0 and the answer P, and suppose RES_set_device turns that into 4, the code of GWS_PS. Then wk_itype is 0, while *type and the flag are both 4. If GPH_setup runs again before GPH_end, it reads 4 from the flag and passes it on, and wk_itype becomes 4. GPH_end then writes 4 into the flag, and the next GPH_setup finds a device and does not prompt. With the asked type stored only at the opening, GPH_end writes 0 and the prompt comes back.

The same early position of the prompt causes a second problem. A GPH_begin with type 0 while the workstation is open asks the user for a device, although the answer cannot change which device is open. The answer is still stored in the flag and returned through *type. Once the prompt belongs to the opening step, an open workstation never triggers it.

The reported type can also be wrong without any prompt. If type 4 is open and a caller passes 1, the present code sets gs.wk_type to 1, leaves *type at 1 and activates the PostScript workstation. I want *type to come back as 4 in that case, because it is the device that will receive the drawing.

GPH_end has the mirror-image fault. It checks gs.ws_open before closing, but it restores the flag unconditionally. With the flag at 4 and no GPH_begin so far, wk_itype is still its initial 0, so GPH_end sets the flag to 0. The next GPH_setup then passes type 0 and prompts, or takes type 1 in a batch run. In the new form an unmatched GPH_end returns 0 as it does now, and the flag stays at 4.

I considered only moving the assignment and the prompt inside the check for ws_open. That would cure the symptoms, but every function in the file could still write those fields, and the rule about when they are valid would still live in comments. A small Session class with private members makes the rule structural: asked_type_ and type_ are assigned in one place, inside the branch that opens the workstation, and asked_type_ is read in one place, inside the close.

Another option is to switch devices when a second GPH_begin names a different type, by closing the old workstation and opening the new one. I reject that. The first device may be a file with output already in it, and its close status would have no way back to the caller, since GPH_begin returns 0. The present comment also says that later calls just activate, and I keep that contract. A caller who wants another device still calls GPH_end first.

Once the session fields leave GphState, what remains is the view and the font. I do not want to leave a leftover struct with a name that covers everything, so the display extent and the view fraction go into a ViewArea class, and the font name becomes a plain string. ViewArea also gives one home to arithmetic that is now spread over GPH_reset, GPH_panel and GPH_get_view_size, the last two of which combine the same sizes, offsets and extents by hand.

The layout must not move, not even by a rounding step, so I keep the floating-point expressions in their present form and order. With an x extent of 1, size 1, offset 0 and margins of 0.1 on both sides, the available range in x is 0.1 to 0.9 before and after. GPH_panel no longer copies the margins out of *view before it stores the panel there, because the method returns a fresh Glim. The aspect override stays in GPH_panel, since it is a decision about the panel and not about the view area.

GPH_setup has two pieces that describe what the settings ask for: the connection after the first comma of the device resource, and the type from the flag or the batch setting. I move them beside Session as two small functions, so the choice of type can be read next to the code that acts on it. Their results are unchanged. A device word without a comma still gives an empty connection, and a flag below 1 still gives 1 in a batch run and 0 otherwise.

The failure path has to stay exactly as strict. Opening the kernel or the workstation can fail, and in both cases the code prints an error, calls gclose_gks and exits with status 4. The two blocks differ only in the last words of the message, so one helper takes those words, and the printed texts stay the same. I also keep the close status intact, because plt_tool.cpp sets ps.output_failed when GPH_end returns something other than 0.

The workstation number is a literal 1 in both GPH_begin and GPH_set_color. Session needs it as well, to open and activate, so I give it one name and use it in all three spots. GPH_end still closes the number its caller passes. GPH_reset_state has to put back all three pieces of state now, and like today it only forgets an open workstation and does not close it.

Tests should pin down the flag at each step. Begin with type 3, begin again with type 4, and expect the type to read 3; after GPH_end the flag must be 3. Set the flag to 4 on fresh state, call GPH_end, and expect a return of 0 and a flag of 4. The prompt case needs standard input supplying an answer: begin with 0, begin again with the returned type, end, and expect the flag to be 0. For the layout, a check of GPH_get_view_size after GPH_set_view_size with a non-zero offset guards the moved arithmetic.

@@ -20,19 +20,89 @@
 constexpr float MISSING_F = -9999.0f;
 constexpr int MISSING_I = -9999;
 
-// ws_open tells whether GPH_begin opened the kernel. wk_itype is the device type asked for, which
-// GPH_end puts back into the device flag. xvp and yvp are the largest viewport from ginq_maxview.
-// The sizes and offsets are the view fraction from GPH_set_view_size.
-struct GphState {
-  int ws_open = 0;
-  int wk_type = 0;
-  int wk_itype = 0;
-  float xvp = 1.0f, yvp = 1.0f;
-  float sizex = 1.0f, sizey = 1.0f, offx = 0.0f, offy = 0.0f;
-  std::string font_name;
+// The number of the one workstation this layer opens.
+constexpr int WORK_ID = 1;
+
+// The connection (file, command, display or window) is everything after
+// the first comma of the device setting; a device word alone leaves it
+// empty so that the device's default output is used.
+std::string device_conn() {
+  const char* device = RES_get("device");
+  const char* comma = device ? strchr(device, ',') : nullptr;
+  return comma ? std::string(comma + 1) : std::string();
+}
+
+// The type GPH_setup asks for: the device flag when it names a device. Otherwise a batch run takes
+// type 1, and any other run gets 0, which stands for asking the user.
+int device_type() {
+  const int flag = FLAG_get(FLAG_DEVICE);
+  if (flag >= 1) return flag;
+  return FLAG_batch() ? 1 : 0;
+}
+
+// The span from GPH_begin to GPH_end, during which the kernel and the workstation are open. The
+// types are set when the workstation is opened and hold until it is closed.
+class Session {
+ public:
+  // Opens the kernel and the workstation; while they are open, later calls just activate. *type
+  // gets the type of the open workstation, which is not always the one passed in.
+  void begin(const char* conn, int* type) {
+    if (!open_) {
+      asked_type_ = *type;
+      type_ = *type == 0 ? prompt_type() : *type;
+      open_station(conn);
+      open_ = true;
+    }
+    *type = type_;
+    gactivate_ws(WORK_ID);
+  }
+
+  // Closes the workstation and the kernel and returns the status of the workstation. Without an
+  // open workstation nothing is done, and the device flag keeps its value.
+  int end(int ws) {
+    if (!open_) return 0;
+    gdeactivate_ws(ws);
+    const int status = gclose_ws(ws);
+    gclose_gks();
+    open_ = false;
+    // The flag gets back the type asked for, so a type chosen at the prompt is asked for again at
+    // the next GPH_begin.
+    FLAG_set(FLAG_DEVICE, asked_type_);
+    return status;
+  }
+
+ private:
+  // Asks the user for the device; without an answer type 1 is taken. The choice is also stored in
+  // the device flag.
+  static int prompt_type() {
+    char answer[11] = "";
+    int t = 1;
+    if (ZOR_prompts("Display (D) or Postscript (P): ", answer, 10)) t = RES_set_device(answer);
+    FLAG_set(FLAG_DEVICE, t);
+    return t;
+  }
+
+  void open_station(const char* conn) const {
+    if (gopen_gks(nullptr, 10000) != 0) fail("Kernel System");
+    if (gopen_ws(WORK_ID, conn, type_) != 0) fail("workstation");
+  }
+
+  // A failure to open the kernel or the workstation ends the program with status 4.
+  [[noreturn]] static void fail(const char* what) {
+    MESS_print(MESS_ERROR, "GPH_begin: Error opening %s\n", what);
+    gclose_gks();
+    ZOR_exit(4);
+  }
+
+  bool open_ = false;
+  int type_ = 0;        // type of the open workstation
+  int asked_type_ = 0;  // type passed at the opening; 0 when the user was asked
 };
 
-GphState gs;
+Session session;
+
+// The font name from GPH_set_def_font.
+std::string def_font;
 
 Glim make_lim(float x0, float x1, float y0, float y1) {
   Glim l;
@@ -42,6 +112,48 @@
   l.y_max = y1;
   return l;
 }
+
+// The part of the display that plots are laid out in. The extent is the largest viewport from
+// ginq_maxview, read at each GPH_reset; the sizes and offsets are the view fraction from
+// GPH_set_view_size and hold until they are set again.
+class ViewArea {
+ public:
+  void measure(int ws) { ginq_maxview(ws, &xvp_, &yvp_); }
+
+  void set_fraction(float sizex, float sizey, float offx, float offy) {
+    sizex_ = sizex;
+    sizey_ = sizey;
+    offx_ = offx;
+    offy_ = offy;
+  }
+
+  // The whole display space.
+  Glim display() const { return make_lim(0, xvp_, 0, yvp_); }
+
+  // The view area itself.
+  Glim limits() const {
+    return make_lim(offx_ * xvp_, (sizex_ + offx_) * xvp_, offy_ * yvp_,
+                    (sizey_ + offy_) * yvp_);
+  }
+
+  // The view area narrowed by margins, which are fractions of its size. With extent 1, size 1,
+  // offset 0 and margins 0.1 left and right, x runs from 0.1 to 0.9.
+  Glim inside(const Glim& margin) const {
+    return make_lim((sizex_ * margin.x_min + offx_) * xvp_,
+                    (sizex_ + offx_ - sizex_ * margin.x_max) * xvp_,
+                    (sizey_ * margin.y_min + offy_) * yvp_,
+                    (sizey_ + offy_ - sizey_ * margin.y_max) * yvp_);
+  }
+
+  float width() const { return sizex_ * xvp_; }
+  float height() const { return sizey_ * yvp_; }
+
+ private:
+  float xvp_ = 1.0f, yvp_ = 1.0f;
+  float sizex_ = 1.0f, sizey_ = 1.0f, offx_ = 0.0f, offy_ = 0.0f;
+};
+
+ViewArea view_area;
 
 // 37 points at 10-degree steps. The last one, at 360 degrees, repeats the first, so the outline
 // closes.
@@ -63,20 +175,15 @@
 
 }  // namespace
 
-void GPH_reset_state() { gs = GphState{}; }
+void GPH_reset_state() {
+  session = Session{};
+  view_area = ViewArea{};
+  def_font.clear();
+}
 
 int GPH_setup(int* ws, int* type, float aspect, Glim* view) {
-  // The connection (file, command, display or window) is everything after
-  // the first comma of the device setting; a device word alone leaves it
-  // empty so that the device's default output is used.
-  const char* device = RES_get("device");
-  std::string conn;
-  if (device) {
-    const char* comma = strchr(device, ',');
-    if (comma) conn = comma + 1;
-  }
-  int flag = FLAG_get(FLAG_DEVICE);
-  *type = flag >= 1 ? flag : (FLAG_batch() ? 1 : 0);
+  const std::string conn = device_conn();
+  *type = device_type();
   GPH_set_win_title();
   CLR_read_table(nullptr);
   RES_get("draw");
@@ -85,58 +192,20 @@
 }
 
 int GPH_begin(int* ws, const char* conn, int* type) {
-  *ws = 1;
-  gs.wk_itype = *type;
-  // Type 0 prompts the user; without an answer type 1 is taken. The choice is also stored in the
-  // device flag.
-  if (*type == 0) {
-    char answer[11] = "";
-    int t = 1;
-    if (ZOR_prompts("Display (D) or Postscript (P): ", answer, 10)) t = RES_set_device(answer);
-    *type = t;
-    FLAG_set(FLAG_DEVICE, t);
-  }
-  // The kernel and workstation are opened only while ws_open is clear; later calls just activate.
-  // A failure to open either one exits with status 4.
-  if (!gs.ws_open) {
-    if (gopen_gks(nullptr, 10000) != 0) {
-      MESS_print(MESS_ERROR, "GPH_begin: Error opening Kernel System\n");
-      gclose_gks();
-      ZOR_exit(4);
-    }
-    if (gopen_ws(*ws, conn, *type) != 0) {
-      MESS_print(MESS_ERROR, "GPH_begin: Error opening workstation\n");
-      gclose_gks();
-      ZOR_exit(4);
-    }
-  }
-  gs.ws_open = 1;
-  gs.wk_type = *type;
-  gactivate_ws(*ws);
-  return 0;
-}
-
-int GPH_end(int ws) {
-  int status = 0;
-  if (gs.ws_open) {
-    gdeactivate_ws(ws);
-    status = gclose_ws(ws);
-    gclose_gks();
-  }
-  gs.ws_open = 0;
-  // The flag gets back the type asked for, so a type chosen at the prompt is asked for again at
-  // the next GPH_begin.
-  FLAG_set(FLAG_DEVICE, gs.wk_itype);
-  return status;
-}
+  *ws = WORK_ID;
+  session.begin(conn, type);
+  return 0;
+}
+
+int GPH_end(int ws) { return session.end(ws); }
 
 int GPH_reset(int* ws, int* type, float aspect, Glim* view) {
   // The workstation window and transformation 1 are set to the whole display space. Then the panel
   // is laid out, up to 256 colours are loaded from the colour table, and the default font is
   // selected.
   gclear_ws(*ws, 1);
-  ginq_maxview(*ws, &gs.xvp, &gs.yvp);
-  Glim all = make_lim(0, gs.xvp, 0, gs.yvp);
+  view_area.measure(*ws);
+  const Glim all = view_area.display();
   gset_ws_win(*ws, &all);
   gset_vp(1, &all);
   gset_win(1, &all);
@@ -152,14 +221,9 @@
 }
 
 int GPH_panel(int ws, int type, float aspect, Glim* view) {
-  const float left = view->x_min, right = view->x_max, bottom = view->y_min, top = view->y_max;
-  // view holds margin fractions, not limits, and narrows the view area. With xvp 1, sizex 1, offx
-  // 0, left 0.1 and right 0.1, x runs from 0.1 to 0.9.
-  Glim avail = make_lim((gs.sizex * left + gs.offx) * gs.xvp,
-                        (gs.sizex + gs.offx - gs.sizex * right) * gs.xvp,
-                        (gs.sizey * bottom + gs.offy) * gs.yvp,
-                        (gs.sizey + gs.offy - gs.sizey * top) * gs.yvp);
-  float ax = gs.sizex * gs.xvp, ay = gs.sizey * gs.yvp;
+  // On entry view holds margin fractions, not limits; the panel replaces them at the end.
+  const Glim avail = view_area.inside(*view);
+  float ax = view_area.width(), ay = view_area.height();
   // A non-zero aspect asks for width and height in the ratio aspect:1; otherwise the proportions
   // of the view area are kept.
   if (aspect != 0) {
@@ -234,22 +298,18 @@
 }
 
 int GPH_set_view_size(float sizex, float sizey, float offx, float offy) {
-  gs.sizex = sizex;
-  gs.sizey = sizey;
-  gs.offx = offx;
-  gs.offy = offy;
+  view_area.set_fraction(sizex, sizey, offx, offy);
   return 0;
 }
 
 int GPH_get_view_size(Glim* v) {
-  *v = make_lim(gs.offx * gs.xvp, (gs.sizex + gs.offx) * gs.xvp, gs.offy * gs.yvp,
-                (gs.sizey + gs.offy) * gs.yvp);
+  *v = view_area.limits();
   return 0;
 }
 
 int GPH_set_def_font(const char* name) {
   // At most 19 characters are kept; null gives an empty name.
-  gs.font_name = std::string(name ? name : "").substr(0, 19);
+  def_font = std::string(name ? name : "").substr(0, 19);
   return 0;
 }
 
@@ -302,7 +362,7 @@
   rgb.red = r;
   rgb.green = g;
   rgb.blue = b;
-  return gset_colr_rep(1, i, &rgb);
+  return gset_colr_rep(WORK_ID, i, &rgb);
 }
 
 int GPH_line_attr(const Gattribs* a) {
@@ -383,7 +443,7 @@
 int GPH_text_font(const char* name) {
   Gfontprec f;
   // Null uses the default name stored by GPH_set_def_font.
-  f.font = gget_font_index(name ? name : gs.font_name.c_str());
+  f.font = gget_font_index(name ? name : def_font.c_str());
   f.prec = GSTROKE_PREC;
   return gset_fontprec(&f);
 }
